The tests hand the folder choice its environment as plain strings, so nothing here checks that the real variables reach it. If a program read the wrong variable, or treated an empty `BRISKO_DATA` as a folder, these tests would still pass. Please cover the folders of the running program with `BRISKO_DATA` unset, empty and set, and cover the transport choice with `BRISKO_SIM` and `BRISKO_TRACE` set and unset. Also cover a build folder with no data home or home variable. The tests must leave the process environment as they found it.

The table in the first test calls `ChooseFolders` with a `FolderEnvironment` built from literal strings. That pins the rule itself well, but it says nothing about where the strings come from in a real program. The programs have two entry points that read the environment: `FoldersOfThisProgram`, which is declared as `ChooseFolders` for the running program and its environment, and `ChoiceFromEnvironment`, which covers `BRISKO_SIM` and `BRISKO_TRACE`. None of the tests here calls either of them.

The gap matters because a mistake in that thin layer is easy to make and hard to notice. A misspelt variable name, or `HOME` handed over in the place of `XDG_DATA_HOME`, leaves `ChooseFolders` correct while the program keeps its settings somewhere unexpected. An operator who sets `BRISKO_DATA` would then see it ignored without any message. So I want tests that set real variables and look at what comes out.

Tests that change the environment must put it back, because a later test in the same process could otherwise inherit `HOME` set to `/home/op`. I add a small scope class, `ScopedVariable`, that remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. The optional is needed because a variable that was missing must become missing again, not empty. A null value passed to the constructor takes the variable away, so one class serves both the set and the unset cases.

The obvious alternative is to call `setenv` and `unsetenv` directly, or to do so in the fixture's set-up and tear-down. Direct calls would skip the restoring step if a fatal assertion returned early from the test body. The fixture would impose the variables on every test in it, including those that never read the environment. A scoped object keeps the change beside the check that needs it, and it also works inside a loop.

For the running program, I cannot assume which folder the test binary sits in, nor whether a share folder happens to exist beside it. The test therefore takes `app::ProgramFolder()` and asks `ChooseFolders` what it gives for that folder with `/xdg` and `/home/op` and no data variable. That answer is the expectation for the first two cases, and its `share` and `installed` values are expected in all three, since `BRISKO_DATA` names only the data folder. Where the expected value can be stated without that help, I state it directly.

Take `BRISKO_DATA` set to the temporary folder's path followed by `data`. Under the present lines no check observes that variable at all, so a program that ignored it would pass. Under the new lines `folders.data` must be the same path with a slash at the end, which is the form the table already expects when it turns `/data` into `/data/`. With `BRISKO_DATA` unset or set to an empty string, `folders.data` must equal the choice made without it. The empty case is worth its own row because `getenv` returns a non-null pointer there, and a test for null alone would take it as a folder name.

There is a limit to what this can prove. When the test binary runs from an ordinary build folder, the rule puts the data beside the program, so `/xdg` and `/home/op` do not show up in the result. The comparison then pins that they have no influence, not that they are read correctly. Exercising them fully would need an installed copy of the binary, which is out of proportion here.

I also add two rows to the table for a program in its build folder with no data home and no home variable, as in a bare service environment. With everything empty the data folder is still the program folder. With `/data/` given, the result is `/data/`, so the slash is not doubled. Both rows have `installed` false, and they must stand before the installed rows, because `Install()` creates the share folder for the rest of the loop.

For the transport, I set `BRISKO_SIM` to a path that ends in a slash and `BRISKO_TRACE` to a plain file path, and I expect both back unchanged in `simFolder` and `traceFile`. With both variables taken away, the two members must be empty, which their declarations describe as the USB bridges and no trace. I leave the other members of the choice alone, since the declared contract of `ChoiceFromEnvironment` mentions only these two variables.

These tests rely on the environment being read at each call and not remembered from the first one. The declarations suggest this, and it is probably so, but it should be confirmed when the tests run. The code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX calls, which fits a test that already depends on `unistd.h`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/environment.h"
 
@@ -16,6 +18,26 @@
 
 using app::ChooseFolders;
 using app::ProgramFolders;
+
+// Sets an environment variable, or takes it away (nullptr), until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        if (!value) ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A fake installation: <root>/usr/bin/ and, when installed, <root>/usr/share/brisko-programmer/.
 class ProgramFoldersTest : public testing::Test {
@@ -41,6 +63,8 @@
     const Case cases[] = {
         {false, "", "/xdg", "/home/op", "<bin>"},                    // build folder
         {false, "/data", "/xdg", "/home/op", "/data/"},              // BRISKO_DATA wins
+        {false, "", "", "", "<bin>"},                                // no variable at all
+        {false, "/data/", "", "", "/data/"},                         // BRISKO_DATA alone
         {true, "", "/xdg", "/home/op", "/xdg/brisko-programmer/"},   // XDG data home
         {true, "", "/xdg/", "/home/op", "/xdg/brisko-programmer/"},  // trailing slash
         {true, "", "", "/home/op", "/home/op/.local/share/brisko-programmer/"},
@@ -53,6 +77,28 @@
         EXPECT_EQ(folders.installed, c.installed);
         EXPECT_EQ(folders.data, c.data == "<bin>" ? bin : c.data) << c.xdg << " " << c.dataVariable;
         EXPECT_EQ(folders.share, c.installed ? root.path() + "usr/share/brisko-programmer/" : bin);
+    }
+}
+
+// The running program makes the same choice from the variables themselves; an empty
+// BRISKO_DATA is as good as none.
+TEST_F(ProgramFoldersTest, FoldersOfThisProgramFollowTheVariables) {
+    const std::string data = root.path() + "data";
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/op");
+    const ProgramFolders own = ChooseFolders({app::ProgramFolder(), "", "/xdg", "/home/op"});
+    struct Case {
+        const char* value;  // of BRISKO_DATA; nullptr: not set
+        std::string data;   // expected
+    };
+    const Case cases[] = {{nullptr, own.data}, {"", own.data}, {data.c_str(), data + "/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        const ScopedVariable variable(app::kDataFolderVariable, c.value);
+        const ProgramFolders folders = app::FoldersOfThisProgram();
+        EXPECT_EQ(folders.data, c.data);
+        EXPECT_EQ(folders.share, own.share);
+        EXPECT_EQ(folders.installed, own.installed);
     }
 }
 
@@ -214,4 +260,23 @@
     EXPECT_EQ(text, "theirs\n");
 }
 
+// BRISKO_SIM and BRISKO_TRACE reach the choice as written; without them it is the
+// USB bridges and no trace.
+TEST_F(ProgramFoldersTest, TransportChoiceFollowsTheVariables) {
+    const std::string station = root.path() + "station/";
+    const std::string trace = root.path() + "trace";
+    {
+        const ScopedVariable sim("BRISKO_SIM", station.c_str());
+        const ScopedVariable traced("BRISKO_TRACE", trace.c_str());
+        const app::TransportChoice choice = app::ChoiceFromEnvironment();
+        EXPECT_EQ(choice.simFolder, station);
+        EXPECT_EQ(choice.traceFile, trace);
+    }
+    const ScopedVariable sim("BRISKO_SIM", nullptr);
+    const ScopedVariable traced("BRISKO_TRACE", nullptr);
+    const app::TransportChoice choice = app::ChoiceFromEnvironment();
+    EXPECT_EQ(choice.simFolder, "");
+    EXPECT_EQ(choice.traceFile, "");
+}
+
 }  // namespace
